On Windows, asking for a path's facts without following links reports every reparse point as a link. Files that a cloud storage client or deduplication marks with a reparse point are therefore called links, although they point nowhere else. Report these by what they are, a file or a folder, so that a run that does not follow links can tell them from symbolic links and junctions, which must still be links.

When `followed` is false, `FactsOfHandle` decides on `FileKind::kLink` from a single bit, `FILE_ATTRIBUTE_REPARSE_POINT`. That bit only says that a reparse point is attached to the entry. Symbolic links and junctions have one, but so do cloud storage placeholders and deduplicated files, whose name stands for the file itself. `BatchRun.cpp` asks with `Links::kNotFollowed` when links are not to be followed, so an ordinary page in such a folder can reach it as a link. What it then does with a link still has to be checked, but the kind is wrong in any case.

What separates the two groups is the reparse tag. Windows reserves a bit in it, tested by `IsReparseTagNameSurrogate`, for tags whose entry stands for another named place. `GetFileInformationByHandleEx` is already called here for `FileBasicInfo`, and with `FileAttributeTagInfo` it also gives the tag from the same handle, so no second open is needed. I prefer the surrogate bit to comparing against the symbolic link and junction tags alone, because other tags that act as links set it too. A list of cloud and deduplication tags would be worse still, since it would need to grow with each new one.

Take a placeholder file with attributes 0x420, archive plus reparse point, and tag 0x9000001A. Today the first condition holds and the kind is `kLink`. With the tag consulted, the surrogate bit 0x20000000 is clear, the directory and device tests fail as well, and the kind is `kRegular`. A junction with attributes 0x410 and tag 0xA0000003 has that bit set, so it stays `kLink`. The order of the tests still matters for it, because it also carries the directory attribute. A placeholder folder with the same attributes but a non-surrogate tag becomes `kFolder`.

The tag query can fail. In that case I keep the present answer, `kLink`, because mistaking a link for a folder could lead a caller somewhere it asked not to go, while the opposite mistake is only what happens now. The query is made only for an unfollowed entry that has the reparse attribute, so ordinary files cost no extra call, and followed entries keep their kind. One consequence is that any other non-surrogate tag, for instance that of a Unix domain socket, is also classified by its attributes from now on and probably comes out as `kRegular`. The attributes give no better answer, and opening such an entry for its content is still a separate step that can fail.

Identity, size and times are filled in as before; only the kind changes. A test should pin down that a symbolic link and a junction, asked for without following, are still `kLink`. It should also put a non-surrogate tag on a temporary file and on a folder and expect `kRegular` and `kFolder`, which takes a control call to set the reparse point.

@@ -27,6 +27,22 @@
   return Nanoseconds(n);
 }
 
+// Whether an open handle with these attributes is a link: a reparse point whose name stands for
+// another place, as a symbolic link's or a junction's does. Other reparse points, such as those of
+// cloud storage or deduplication, mark a file or folder that is itself what the name means.
+bool IsLink(HANDLE handle, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag)) {
+    // A reparse point whose tag cannot be read is taken for a link, so that no caller goes
+    // through one unawares.
+    return true;
+  }
+  return IsReparseTagNameSurrogate(tag.ReparseTag) != 0;
+}
+
 // The facts of an open handle; `followed` says whether a link was followed to it.
 bool FactsOfHandle(HANDLE handle, bool followed, FileFacts& facts) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -38,12 +54,13 @@
   facts.identity = {info.dwVolumeSerialNumber,
                     (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
   const DWORD a = info.dwFileAttributes;
-  // The tests are taken in order, so a reparse point that was not followed is kLink even when it
-  // is also a folder.
-  facts.kind = !followed && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? FileKind::kLink
-               : (a & FILE_ATTRIBUTE_DIRECTORY) != 0                ? FileKind::kFolder
-               : (a & FILE_ATTRIBUTE_DEVICE) != 0                   ? FileKind::kOther
-                                                                    : FileKind::kRegular;
+  // The tests are taken in order, so a link that was not followed is kLink even when it is also
+  // a folder, as a junction is. A reparse point that is no link gets the kind its other
+  // attributes give it.
+  facts.kind = !followed && IsLink(handle, a)        ? FileKind::kLink
+               : (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::kFolder
+               : (a & FILE_ATTRIBUTE_DEVICE) != 0    ? FileKind::kOther
+                                                     : FileKind::kRegular;
   facts.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   facts.modified = Nanoseconds(info.ftLastWriteTime);
   // The change time of the entry, not the creation time: what POSIX's ctime is.
